The longer tests of the progress and grid outputs each run several unrelated scenarios on one set of controls. Later checks start from whatever earlier ones left, and a failure names the whole mixture. Give each scenario of the monitor, the convert outputer and the grid sink its own test starting from new controls, and keep deliberate reuse of an output tested as such. Lose no existing check. Also cover cases that are missing today: a position exactly on the step, a growing unknown total, redraw-step limits, multi-line output, clearing on reset, already offered destinations and the batch percentage.

The monitor test binds one TGUIProgressMonitor and then takes it through three different situations: a total of 250 with a step of 10, a total of -1, and a total of 10'000'000'000. Only the first is what TheMonitorDrawsAtEachStepWithTimes promises. The other two begin with the bar, labels and drawing state that the previous calls left, and nothing in the test says whether that is intended.

The convert outputer test has the same shape. It checks the closing line of a run with 247 converted and 3 rejected rows, then loops over a failure with and without a user stop, then checks a table of redraw steps. The grid test mixes the search for a row, the writing of a result, the growth of the destination items, the colours, and the behaviour after the sink is freed.

The cost shows up when something breaks. If the redraw step for 10001 is wrong, the failing test is the one named after the end line and the rejected rows. A reader has to find the line number and work back through unrelated setup. Splitting by behaviour makes the test name carry that information.

Simply cutting the bodies apart would repeat the setup many times. The clock, the start time and the four controls belong together for the monitor, so I put them into a small struct, TFixedMonitor, which takes the total and the step. The outputer, its memo and its attached status go into TAttachedOutputer, and the grid columns into a function, FillItemGrid, that returns the destination column.

I considered turning these into members of a new test fixture class. That would build widgets while the fixture is constructed, and whether the application object exists by then depends on the base fixture, which I would have to check. Locals inside the test body are created when today's locals are, so I keep to them. In TAttachedOutputer the members stand in the order in which the present locals are declared, so they are also destroyed in the same order.

One thing could get lost in the split. Today Progress(12) is drawn under a total of 250, the total becomes -1, and Progress(12) is drawn once more, although 12 has not moved past the step since the last drawing. That quietly pins that a new total starts the steps again. With separate monitors nobody would check it, so I keep the sequence as a test of its own, including the move on to the very large total.

The step test gains the missing half of the rule. At present it shows that 5 is not drawn, that 12 is drawn because it has passed 10, and that 15 is not drawn. It never gives a position that is itself a multiple after something was drawn. With the new lines Progress(20) must move the bar from 12 to 20 and show "8 %", because 20 of 250 is exactly 8 percent.

For an unknown total the present lines look at a single position, 12, with a maximum of 13. A maximum fixed at 13 would satisfy that. I add Progress(30), which must give a text beginning "30 records / > 30 records" and a maximum of 31, with the bar still below it. Only then does Done(40) fill the bar. The scaled total gets its end as well: Done at the full 10'000'000'000 must show "100 %" and a ratio close to 1. I leave a tolerance there, as the present check at one half does, since scaling onto an int range may round.

The failure loop depends on an earlier run with 3 errors: its comment says that 100 of 250 gives 40 %, while 103 would show as 41 %. A test that started directly with the failure would make that remark empty. So the rejected run becomes a method, RunWithRejectedRows, which both the end-line test and the failure test call. The two passes still share one outputer, with the stopped pass following the failed one as it does now.

Since the loop resets the outputer anyway, I check right after Reset that the memo and the title are empty. Today the title is only read after the next run has ended, and the memo is not read at all after a reset. The bar value of 100 joins the "40 %" check, which ties the number in the label to the bar beside it.

The redraw table today has 99 and 100 on either side of the first limit, but it leaves the others half open. 999 must still give 10 and 1000 must give 100; 10'000 gives 100, while 10001 gives 101 because the hundredth is rounded up. Near the cap, 99'900 gives 999 and 100'000 gives 1000. For 100'001 a hundredth rounded up would be 1001, so the expected 1000 shows the cap taking effect just where it starts, and not merely at 50'000'000. A short test also pins that Output turns a text with a CR LF inside into two memo lines.

In the grid, the search for "dept", "DEPT" and "nothing" becomes one test with the same three results: rows 2, 1 and 1. The test for Start now fills the status and records cells of all three rows with "old" and expects every one to be empty, where the present lines only look at the status of row 1. After "dept.csv" has been added, a destination of "emp.csv" for the EMP row must appear in its cell while the items remain the two names, so an already offered name is not added twice.

The colour test keeps its inner block, because the last check needs the sink gone and the grid alive. I also ask the sink directly through StatusCellColor: row 2 exists and has a colour, even with an empty rating, and row 3 is one past the end and has none. In the batch bar test only the percent label is missing, so after two of three items it must read "67 %", rounded as the monitor rounds 4.8 to 5.

All of this stays within the test code and calls only public members of the outputs. The expectations come from the declared contracts of these classes and from values the present checks already establish. No existing expectation is weakened; the ones that move keep their values, and the test names change where a test now covers less than its old name said.

@@ -4,6 +4,7 @@
  * a full wizard and compare controls with options in both directions. The rest need no wizard:
  * they bind an output to local controls, feed it calls in the order a run makes them, and read the
  * texts and values it leaves. Times and totals are fixed where the expected text depends on them.
+ * Each of those tests starts from new controls; where an output is used again, the test says so.
  */
 #include <QComboBox>
 #include <QGuiApplication>
@@ -123,16 +124,23 @@
     QLabel status, title, percent;
 };
 
-TEST_F(RunPartsTest, TheMonitorDrawsAtEachStepWithTimes) {
+// A monitor on controls of its own. Its clock is fixed, in milliseconds: 50000 less the start time
+// 40000 is 10 s elapsed, which makes the texts predictable.
+struct TFixedMonitor {
+    TFixedMonitor(std::int64_t total, std::int32_t step) {
+        monitor.SetControls(&c.bar, &c.status, &c.title, &c.percent);
+        monitor.SetTotal(total);
+        monitor.SetStep(step);
+        monitor.Clock = [] { return 50000.0; };
+        monitor.StartTime = 40000;  // 10 s back
+    }
     TMonitorControls c;
     TGUIProgressMonitor monitor;
-    monitor.SetControls(&c.bar, &c.status, &c.title, &c.percent);
-    monitor.SetTotal(250);
-    monitor.SetStep(10);
-    // A fixed clock in milliseconds: 50000 less the start time 40000 is 10 s elapsed, which makes
-    // the texts below predictable.
-    monitor.Clock = [] { return 50000.0; };
-    monitor.StartTime = 40000;  // 10 s back
+};
+
+TEST_F(RunPartsTest, TheMonitorDrawsAtEachStepWithTimes) {
+    TFixedMonitor fixed(250, 10);
+    auto& [c, monitor] = fixed;
     // 5 is still short of the step of 10, so neither the label nor the bar changes.
     monitor.Progress(5);
     EXPECT_EQ(c.status.text(), "");
@@ -146,18 +154,51 @@
     monitor.Progress(15);  // before the next step
     EXPECT_EQ(c.bar.value(), 12);
 
+    monitor.Progress(20);  // the next step itself
+    EXPECT_EQ(c.bar.value(), 20);
+    EXPECT_EQ(c.percent.text(), "8 %");
+}
+
+TEST_F(RunPartsTest, AnUnknownTotalKeepsTheBarShortOfItsEndUntilDone) {
+    TFixedMonitor fixed(-1, 10);
+    auto& [c, monitor] = fixed;
     // A total of -1 means it is not known. The text then says "> 12 records", the remaining time
     // is zero, and the bar's maximum stays one ahead of the count, 13 for 12, so the bar does not
     // look finished before Done fills it.
-    monitor.SetTotal(-1);
     monitor.Progress(12);
     EXPECT_EQ(c.status.text().left(27), "12 records / > 12 records  ");
     EXPECT_TRUE(c.status.text().endsWith("Remaining: 00:00:00"));
     EXPECT_EQ(c.bar.maximum(), 13);
+    monitor.Progress(30);  // the maximum moves on with the count
+    EXPECT_TRUE(c.status.text().startsWith("30 records / > 30 records  "));
+    EXPECT_EQ(c.bar.maximum(), 31);
+    EXPECT_LT(c.bar.value(), c.bar.maximum());
     monitor.Done(40);
     EXPECT_EQ(c.bar.value(), c.bar.maximum());
-
-    // Totals beyond the bar's range are scaled onto it.
+}
+
+TEST_F(RunPartsTest, TotalsBeyondTheBarsRangeAreScaledOntoIt) {
+    TFixedMonitor fixed(10'000'000'000, 1);
+    auto& [c, monitor] = fixed;
+    monitor.Progress(5'000'000'000);
+    EXPECT_NEAR(double(c.bar.value()) / c.bar.maximum(), 0.5, 0.001);
+    EXPECT_EQ(c.percent.text(), "50 %");
+    monitor.Done(10'000'000'000);
+    EXPECT_NEAR(double(c.bar.value()) / c.bar.maximum(), 1.0, 0.001);
+    EXPECT_EQ(c.percent.text(), "100 %");
+}
+
+// One monitor goes through three totals. A new total starts the steps again, so 12 is drawn a second
+// time although it was the position drawn last.
+TEST_F(RunPartsTest, ANewTotalOnAUsedMonitorStartsTheStepsAgain) {
+    TFixedMonitor fixed(250, 10);
+    auto& [c, monitor] = fixed;
+    monitor.Progress(12);
+    EXPECT_EQ(c.bar.maximum(), 250);
+    monitor.SetTotal(-1);
+    monitor.Progress(12);
+    EXPECT_EQ(c.bar.maximum(), 13);
+    monitor.Done(40);
     monitor.SetTotal(10'000'000'000);
     monitor.SetStep(1);
     monitor.Progress(5'000'000'000);
@@ -165,27 +206,38 @@
     EXPECT_EQ(c.percent.text(), "50 %");
 }
 
-// Feeds one outputer from a status object it is attached to: FireError writes the error into the
-// memo and Finish adds the closing line, to the label as well as the memo. The 247 converted and 3
-// rejected rows make up the total of 250, so the bar ends at 100 %.
-TEST_F(RunPartsTest, TheEndLineCountsTheRejectedRowsAndTheTitleSendsToTheLog) {
+// An outputer on controls of its own, fed from a status object it is attached to.
+struct TAttachedOutputer {
+    TAttachedOutputer() {
+        outputer.SetControls(&c.bar, &c.status, &c.title, &c.percent, &memo);
+        outputer.SetStatus(&status);
+        outputer.Attach(&status);
+        status.Total = 250;
+    }
+    // FireError writes the error into the memo and Finish adds the closing line, to the label as
+    // well as the memo. The 247 converted and 3 rejected rows make up the total of 250, so the bar
+    // ends at 100 %.
+    void RunWithRejectedRows() {
+        status.Start();
+        status.Converted = 247;
+        status.Errors = 3;
+        status.ErrorMessage = "On record index 9, not a number";
+        status.Message = "Bad file: a_bad.csv";
+        status.SourceDescription = "From File: a.csv";
+        status.DestDescription = "To Memory";
+        status.FireError();
+        status.Finish();
+    }
     TMonitorControls c;
     QPlainTextEdit memo;
     TProgressConvertOutputer outputer;
-    outputer.SetControls(&c.bar, &c.status, &c.title, &c.percent, &memo);
     TConvertStatus status;
-    outputer.SetStatus(&status);
-    outputer.Attach(&status);
-    status.Total = 250;
-    status.Start();
-    status.Converted = 247;
-    status.Errors = 3;
-    status.ErrorMessage = "On record index 9, not a number";
-    status.Message = "Bad file: a_bad.csv";
-    status.SourceDescription = "From File: a.csv";
-    status.DestDescription = "To Memory";
-    status.FireError();
-    status.Finish();
+};
+
+TEST_F(RunPartsTest, TheEndLineCountsTheRejectedRowsAndTheTitleNamesTheirFile) {
+    TAttachedOutputer run;
+    auto& [c, memo, outputer, status] = run;
+    run.RunWithRejectedRows();
     const QString end = c.status.text();
     EXPECT_TRUE(end.startsWith("247 records,    Elapsed: 00:00:00.")) << end.toStdString();
     EXPECT_TRUE(end.endsWith(".    From File: a.csv,    To Memory.    3 rows can not convert.")) << end.toStdString();
@@ -195,12 +247,20 @@
     EXPECT_EQ(memo.toPlainText(), "On record index 9, not a number\n" + end);
     EXPECT_EQ(c.percent.text(), "100 %");
     EXPECT_EQ(c.bar.value(), c.bar.maximum());
-    // A failure that rejected no row is one, unless the user stopped the run.
+}
+
+TEST_F(RunPartsTest, AFailureThatRejectedNoRowSendsToTheLogUnlessTheUserStopped) {
+    TAttachedOutputer run;
+    auto& [c, memo, outputer, status] = run;
+    // An earlier run leaves 3 errors, a title and a filled memo behind.
+    run.RunWithRejectedRows();
     for (const bool stopped : {false, true}) {
         // The outputer and the status serve both passes, so each begins with a reset and a new
         // start. The 3 errors must be gone by then: 100 of 250 gives 40 %, where 103 would show as
         // 41 %.
         outputer.Reset();
+        EXPECT_EQ(memo.toPlainText(), "");
+        EXPECT_EQ(c.title.text(), "");
         outputer.UserStopped = stopped;
         status.Start();
         status.Converted = 100;
@@ -209,19 +269,33 @@
         status.Finish();
         EXPECT_EQ(c.title.text(), stopped ? "" : "Error, please see log.    ") << stopped;
         EXPECT_EQ(c.percent.text(), "40 %");
-    }
-
-    // Redraw steps by total, capped.
-    const std::pair<std::int64_t, int> steps[] = {{-1, 1}, {99, 1}, {100, 10}, {9999, 100},
-                                                  {10001, 101}, {50'000'000, 1000}};
+        EXPECT_EQ(c.bar.value(), 100);
+    }
+}
+
+TEST_F(RunPartsTest, ATextOfTwoLinesGivesTwoMemoLines) {
+    TAttachedOutputer run;
+    run.outputer.Output("first\r\nsecond");
+    run.outputer.Output("third");
+    EXPECT_EQ(run.memo.toPlainText(), "first\nsecond\nthird");
+}
+
+TEST_F(RunPartsTest, TheRedrawStepGrowsWithTheTotalUpToACap) {
+    TAttachedOutputer run;
+    TProgressConvertOutputer& outputer = run.outputer;
+    // Both sides of each limit. A hundredth of 100'001, rounded up, would be 1001: the cap holds.
+    const std::pair<std::int64_t, int> steps[] = {
+        {-1, 1},       {0, 1},        {99, 1},         {100, 10},       {999, 10},
+        {1000, 100},   {9999, 100},   {10'000, 100},   {10001, 101},    {99'900, 999},
+        {100'000, 1000}, {100'001, 1000}, {50'000'000, 1000}};
     for (const auto& [total, step] : steps) {
         outputer.SetRedrawStep(total);
         EXPECT_EQ(outputer.Monitor->Step, step) << total;
     }
 }
 
-TEST_F(RunPartsTest, TheGridSinkColoursTheRatingAndAddsAMissingDestination) {
-    TColumnGrid grid;
+// Gives the grid the columns of an item map and three items; returns the destination column.
+TGridColumn* FillItemGrid(TColumnGrid& grid) {
     grid.addColumn(TGridColumnKind::Check, "clmInclude", "Include");
     grid.addColumn(TGridColumnKind::Button, "clmSourceTable", "Source Item");
     TGridColumn* dest = grid.addColumn(TGridColumnKind::List, "clmDestTable", "Destination Item");
@@ -233,30 +307,62 @@
     // lets the searches below tell an exact match from one that ignores case.
     for (int r = 0; r < 3; ++r) grid.setCellText(1, r, QStringList{"EMP", "Dept", "dept"}[r]);
     dest->setItems({"emp.csv"});
+    return dest;
+}
+
+TEST_F(RunPartsTest, TheGridSinkFindsTheRowExactlyBeforeIgnoringCase) {
+    TColumnGrid grid;
+    FillItemGrid(grid);
+    TGridBatchOutputer sink;
+    sink.BindGrid(&grid);
+    sink.SetItemSource("dept");  // exact match first
+    EXPECT_EQ(sink.Row, 2);
+    sink.SetItemSource("DEPT");  // then without case: the first such row
+    EXPECT_EQ(sink.Row, 1);
+    sink.SetItemSource("nothing");  // stays
+    EXPECT_EQ(sink.Row, 1);
+}
+
+TEST_F(RunPartsTest, TheGridSinkFillsTheRowAndAddsAMissingDestination) {
+    TColumnGrid grid;
+    TGridColumn* dest = FillItemGrid(grid);
+    TGridBatchOutputer sink;
+    sink.BindGrid(&grid);
+    for (int r = 0; r < 3; ++r) {
+        grid.setCellText(4, r, "old");
+        grid.setCellText(5, r, "old");
+    }
+    // Start clears the results of an earlier run, here the "old" in every row.
+    sink.Start();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(grid.cellText(4, r), "") << r;
+        EXPECT_EQ(grid.cellText(5, r), "") << r;
+    }
+    sink.SetItemSource("DEPT");
+    sink.SetItemStatus("Partly");
+    sink.SetItemRecords(42);
+    // The destination is a list column, so a name it does not yet offer is added to its items
+    // before the cell shows it.
+    sink.SetItemDest("dept.csv");
+    EXPECT_EQ(grid.cellText(4, 1), "Partly");
+    EXPECT_EQ(grid.cellText(5, 1), "42");
+    EXPECT_EQ(dest->items(), (QStringList{"emp.csv", "dept.csv"}));
+    EXPECT_EQ(grid.cellText(2, 1), "dept.csv");
+    // A name it offers already is shown without a second entry.
+    sink.SetItemSource("EMP");
+    sink.SetItemDest("emp.csv");
+    EXPECT_EQ(dest->items(), (QStringList{"emp.csv", "dept.csv"}));
+    EXPECT_EQ(grid.cellText(2, 0), "emp.csv");
+}
+
+TEST_F(RunPartsTest, TheGridSinkColoursTheRatingAsLongAsItLives) {
+    TColumnGrid grid;
+    FillItemGrid(grid);
     {
         // The inner block ends the sink's life before the grid's, so that the last check can look
         // at the grid without it.
         TGridBatchOutputer sink;
         sink.BindGrid(&grid);
-        grid.setCellText(4, 1, "old");
-        // Start clears the results of an earlier run, here the "old" in row 1.
-        sink.Start();
-        EXPECT_EQ(grid.cellText(4, 1), "");
-        sink.SetItemSource("dept");  // exact match first
-        EXPECT_EQ(sink.Row, 2);
-        sink.SetItemSource("DEPT");  // then without case: the first such row
-        EXPECT_EQ(sink.Row, 1);
-        sink.SetItemSource("nothing");  // stays
-        EXPECT_EQ(sink.Row, 1);
-        sink.SetItemStatus("Partly");
-        sink.SetItemRecords(42);
-        // The destination is a list column, so a name it does not yet offer is added to its items
-        // before the cell shows it.
-        sink.SetItemDest("dept.csv");
-        EXPECT_EQ(grid.cellText(4, 1), "Partly");
-        EXPECT_EQ(grid.cellText(5, 1), "42");
-        EXPECT_EQ(dest->items(), (QStringList{"emp.csv", "dept.csv"}));
-        EXPECT_EQ(grid.cellText(2, 1), "dept.csv");
 
         const std::pair<const char*, QColor> colours[] = {{"Failed", QColor(255, 0, 0)},
                                                           {"Partly", QColor(128, 0, 128)},
@@ -270,6 +376,9 @@
                 << rating;
         }
         EXPECT_FALSE(grid.model()->data(grid.model()->index(0, 1), Qt::ForegroundRole).isValid());
+        // Asked directly, the sink has a colour for the last row and none for the row after it.
+        EXPECT_TRUE(sink.StatusCellColor(4, 2).has_value());
+        EXPECT_FALSE(sink.StatusCellColor(4, 3).has_value());
     }
     // A freed sink leaves the grid's colours alone.
     EXPECT_FALSE(grid.model()->data(grid.model()->index(0, 4), Qt::ForegroundRole).isValid());
@@ -298,6 +407,7 @@
     item("c", "Partly");
     EXPECT_EQ(c.bar.value(), 2);
     EXPECT_TRUE(c.status.text().startsWith("2 files / 3 files"));
+    EXPECT_EQ(c.percent.text(), "67 %");
     // 20 is the sum of the 10 records reported for a and for c. The total is added to the end of
     // the status line, while Notify writes to the title label.
     sink.Finish(20);
